When the "Open a workout" dialog has nothing to list, the list area stays blank. A user cannot tell a day without logged workouts from a list that failed to fill, and an empty template tab is just as silent. The calendar also marks the days that hold logged workouts, but the dialog never says what the marks mean. An empty list should state that no workouts are logged on the chosen day, naming the date, or that there are no templates yet. Assistive technology should get the same message. A short legend under the calendar should explain the marks.

Fill clears the list, takes its lines from LoggedWorkoutLines or TemplateLines and creates one QTreeWidgetItem per line. When the returned vector is empty, the loop body never runs, and the user sees the column headers above a blank area. Open is off as well, so nothing in the list area explains why the dialog has nothing to offer.

The calendar column has a related gap. TWorkoutCalendar draws the number of a day that holds logged workouts in bold over a short bar, which is exactly what someone facing an empty day needs. However, the column holds only the calendar and a stretch, so the meaning of the bar is left to guesswork. The two gaps belong together: the message says that this day has nothing, and the legend says how to recognise a day that has something.

The simplest way to show a message would be a dummy QTreeWidgetItem carrying the text. I reject it because accept uses the row position as the index of a workout, so a dummy row could be selected and opened as if it were workout 0. It would also make an empty day report one top-level item to code that reads List(). The message therefore has to stay outside the model.

A label that swaps places with the list would keep the model clean, but it would hide the column headers and make the dialog's body jump whenever the user moves between an empty day and a full one. A label laid over the viewport avoids the jump, but Fill would then need to find that label again, and the class declares no member for it. Painting the text inside the list itself needs neither a swap nor another widget.

So I derive a small TOpenList from QTreeWidget in the unnamed namespace. Its paintEvent lets the base class paint first and returns if there is at least one top-level item. Otherwise it draws the message centred and word-wrapped in the viewport, inset by kEmptyTextMargin, in the palette's PlaceholderText colour. The class adds no signals or slots, so it needs no Q_OBJECT, and m_list can stay a plain QTreeWidget pointer for everything that uses List().

Painted text alone is invisible to a screen reader. I keep the message in the list's accessibleDescription and let paintEvent draw that same string. This gives one source for both audiences, and Fill can set it through the existing QTreeWidget pointer without a cast. When there are lines, Fill sets an empty description, so a message from an earlier empty day cannot linger.

The wording comes from EmptyListText, which takes the logged flag and the day. Take 15 January 2008 with no logged workouts. Today lines is empty, no item is created and the area under the headers is blank. With the new lines the item count is still 0, and the list reads "No workouts logged on 15 Jan 2008". On the template tab with no templates, the same blank area becomes "No workout templates yet", and the date plays no part in it.

Now take a day with one logged workout whose duration text is "45 mins". Both the present and the new lines create one item with the workout's name and "45 mins". The new code additionally leaves the description empty, and paintEvent returns right after the base class has painted, so a filled list looks as it does now.

Moving from one empty day to another deserves a moment's care, because the item count is 0 before and after and only the date in the message differs. The view probably repaints anyway when clear resets it, but setting an accessible description is not a promise to repaint. I therefore call update on the viewport after setting the text, so the old date cannot remain on screen. Fill now reads the day into a local once, so the lines and the message are certain to refer to the same date.

For the legend I use a rich-text QLabel reading "Marked days hold logged workouts". The word "Marked" is bold and underlined in TWorkoutCalendar::kMarkColor, so it resembles the bold number over a bar that it describes, and taking the colour from the calendar's own constant avoids a second copy of the value. The label wraps, so that it need not claim a full line's width from the list, and it sits between the calendar and the existing stretch, which keeps it directly under the grid. It stays up even when the list has lines, since the marks are there in that case too.

The file's opening comment describes what Fill does and what the dialog shows, so it has to mention the message and the legend. Open is still turned off at the end of Fill, and the empty message does not touch that line. A double click on the message should open nothing, because there is no item under it.

A test should construct the dialog on a day without workouts and check that List() has 0 top-level items and that its accessible description is "No workouts logged on " followed by the short date. It should then pick another empty day and expect the new date, and pick a day with a workout and expect an empty description. Switching to the template tab without templates should give "No workout templates yet". The legend can be found by its object name, calendarLegend. The painting is best checked by eye, in a light and a dark palette, because the pixels depend on the font and the style.

@@ -2,8 +2,9 @@
  * Shows the "Open a workout" dialog, with a calendar beside a two-tab list: tab 0 lists the
  * workouts logged on the calendar's day, and tab 1 lists the workout templates. Picking a day
  * renames tab 0 and either refills the list or switches to tab 0, whose currentChanged signal
- * refills it. Fill rebuilds the list and turns Open off until exactly one line is selected. accept
- * records that line's position and the day, or -1 for a template, before closing.
+ * refills it. Fill rebuilds the list and turns Open off until exactly one line is selected. A list
+ * without lines says so in its own area, and a legend under the calendar explains the marked days.
+ * accept records the selected line's position and the day, or -1 for a template, before closing.
  */
 #include "FOpenW.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,46 @@
 // Tab 0 is the tab whose caption DayChosen rewrites and whose lines come from LoggedWorkoutLines;
 // any other tab lists TemplateLines.
 constexpr int kLoggedTab = 0;
+
+// The space kept free around the message of an empty list, in pixels.
+constexpr int kEmptyTextMargin = 12;
+
+// What the list says when it has no lines; `day` matters for the logged workouts only.
+QString EmptyListText(bool logged, double day)
+{
+    if (logged)
+        return QStringLiteral("No workouts logged on ") + ShortDateText(day);
+    return QStringLiteral("No workout templates yet");
+}
+
+// The legend of the calendar's marks: its first word is bold and underlined in the mark's colour,
+// like the number of a marked day.
+QString CalendarLegendText()
+{
+    return QStringLiteral("<span style=\"color:%1\"><b><u>Marked</u></b></span> days hold logged workouts")
+        .arg(TWorkoutCalendar::kMarkColor.name());
+}
+
+// The list of the dialog. While it has no lines it paints its accessible description in the empty
+// area, so that a screen reader gets the same message as the eye. The message is not an item: the
+// positions and the count of the lines stay those of the workouts.
+class TOpenList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                                                       -kEmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
 
 } // namespace
 
@@ -42,7 +85,7 @@
     m_tabs->addTab(QString());
     m_tabs->addTab(QStringLiteral("Workout Templates"));
     m_tabs->setExpanding(false);
-    m_list = new QTreeWidget(this);
+    m_list = new TOpenList(this);
     m_list->setObjectName(QStringLiteral("workoutList"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Workout"), QStringLiteral("Duration")});
@@ -64,6 +107,13 @@
     listColumn->addWidget(m_list, 1);
     auto* calendarColumn = new QVBoxLayout;
     calendarColumn->addWidget(m_calendar);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("calendarLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(CalendarLegendText());
+    // Wrapped, so that the legend need not take a full line's width from the list.
+    legend->setWordWrap(true);
+    calendarColumn->addWidget(legend);
     calendarColumn->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(calendarColumn);
@@ -103,9 +153,14 @@
 {
     m_list->clear();
     const bool logged = m_tabs->currentIndex() == kLoggedTab;
-    const auto lines = logged ? LoggedWorkoutLines(DayNumber::FromDate(m_calendar->SelectedDate())) : TemplateLines();
+    const double day = DayNumber::FromDate(m_calendar->SelectedDate());
+    const auto lines = logged ? LoggedWorkoutLines(day) : TemplateLines();
     for (const TOpenLine& line : lines)
         new QTreeWidgetItem(m_list, {line.Workout, line.Duration});
+    // TOpenList paints this text while it has no lines. The update matters between two empty days,
+    // where only the date in the text differs.
+    m_list->setAccessibleDescription(lines.empty() ? EmptyListText(logged, day) : QString());
+    m_list->viewport()->update();
     // The new lines have no selection yet, so Open stays off until itemSelectionChanged finds a
     // single line.
     m_open->setEnabled(false);
